The signal tests end zub with a change unsaved mostly while a dialog or question is open, and the change is always the first one made since the file was opened. A hang-up during plain editing is not covered, nor is a change typed after a save, nor a kept change that is put off or applied and then cut short again. Unsaved work can be lost in those moments too, so they need end-to-end cases. The hang-up and termination tests should no longer be named for dialogs alone, and the failed save should be shown to leave the file untouched.

The tests around endsKeepingTheChange rest on a table called dialogs, whose entries leave a dialog or question open after typing "XY". Each entry is ended by a signal or a hang-up, and a second session is then expected to offer the change. That covers the awkward moments, but not the most ordinary one, in which the user is simply typing. The only such case is the one that types "Z", waits for "Zbcd" and sends SIGTERM, so a hang-up in plain editing is not exercised there.

The smallest way to close that gap is one more row in the table. Because the table drives the hang-up, SIGTERM and the SIGHUP with SIGCONT tests alike, one row gives three new combinations. Its keys have to be a wait and nothing else, since "XY" is typed in front of them. For the file "abcdefgh" the script becomes "XY<wait:XYcdefgh>", so the signal arrives only once both bytes have been drawn.

That wait matters. Without it the signal could overtake the typed keys, and the test would then fail or pass by chance. The dialog rows do not have this problem, because each waits for a text that appears only after the keys before it have been handled. The existing "Zbcd" check already relies on the edited bytes appearing side by side on the screen, so the new row assumes nothing new about the display.

With this row the names OpenDialog and dialogs become wrong, and so do two test names that say InADialog. I rename the struct to Situation and the array to situations, and I take the dialog out of the test names. The alternative is a separate test for plain editing, but it would repeat the whole two-session check for the sake of a name. The cost is that anyone who filters on the two old test names has to adjust the filter.

The second gap is about what counts as unsaved. In the present cases the first session never completes a save before it ends, so a program that kept every change since the file was opened would satisfy them just as well as one that keeps only what the file lacks. The two behaviours differ only after a save, so a save has to come before the signal.

The new case starts from "abcdefgh", types "XY" and saves, which puts "XYcdefgh" in the file. It then types "Z" and waits for "XYZdefgh" before SIGTERM. The file must still read "XYcdefgh" afterwards, since the save stands and the later byte was never written. After the offer is accepted and saved, the file must read "XYZdefgh".

The undo at the end of that case is what tells the two behaviours apart. endsKeepingTheChange already expects an applied change to undo as one. Here one C-u followed by a save must therefore give "XYcdefgh", the state of the last save. If the recovery carried the old "XY" as a change of its own against the original contents, the result could be "abcdefgh" instead. Checking only the file after applying would not notice that.

The third gap concerns how long a kept change lives. The test with the answers "c" and "n" shows that a change put off is offered again, but it then discards the change. Whether the bytes are still usable after being put off is not checked there. A recovery that survived only as a question, with its contents damaged, would pass.

There is a related moment just after the offer is accepted. At that point the change is in the editor but not in the file, so a second termination could lose it if the first recovery has been used up and no new one is written. The comment in the file-size test states the rule, namely that changes still unsaved are kept when the program ends. An applied change is unsaved too, so exit code 4 and a new offer follow from that rule.

I put both moments into one chain on the file "abcd". The first session types "Z" and is terminated. The second answers "c" and leaves with code 0. The third applies the change and is terminated with code 4, and the file must still hold "abcd" then. The fourth applies it once more and saves, giving "Zbcd". One chain is enough, because each step starts from what the step before it has left.

These cases repeat two steps often, so I give them two small helpers. applyKept waits for the full offer with the path in it, types "y" and waits for the report. terminateKeeping sends SIGTERM and requires a normal exit with code 4. Both return an AssertionResult, as saveWithF2 does, so a failure carries its message while the line of the calling test is still reported.

In endsKeepingTheChange I leave the ending itself alone. That code waits only a tenth of the default timeout, because ending at once is what it tests, and it also has to work for a hang-up. terminateKeeping uses the default timeout and always sends SIGTERM, so using it there would weaken the check. Only the second session of that function takes applyKept, and it waits for the same texts as before.

The file-size test gains from the helpers as well. It now waits only for "were kept when zub ended.", and with applyKept it also requires that the offer names the right file. I add one check after the failed save, that the file still holds 8192 dots. The change is at 5000 and the block size is 512, so the block to be written runs from 4608 to 5119. That is wholly past the 1024 bytes allowed, and no part of it can have reached the file.

I also look at the file in the test that answers the offer with "c" and "n". The reply text and exit code 0 say that nothing was applied, but the file is read only once, at the end of the test. Reading it after each answer shows which of the two is at fault if "abcd" ever changes. I deliberately make no claim about the exit code of a termination with nothing unsaved, because no check here settles it, and a guess would pin behaviour nobody has decided.

@@ -1,7 +1,8 @@
 // Signals and a lost terminal through the real binary: an interrupted search
-// leaves the file savable, a hang-up or a termination in the middle of a
-// dialog ends zub at once and keeps the unsaved changes for the next start,
-// and a save over the file-size limit fails without losing them.
+// leaves the file savable, a hang-up or a termination in plain editing or in
+// the middle of a dialog ends zub at once and keeps the unsaved changes for
+// the next start, also when they were kept before, and a save over the
+// file-size limit fails without losing them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
     PtyOptions o = inDir(dir);
     o.env["XDG_STATE_HOME"] = dir.path() + "/state";
     return o;
+}
+
+// SIGTERM on an unsaved change: zub ends with the code for kept changes.
+::testing::AssertionResult terminateKeeping(PtySession& s) {
+    s.sendSignal(SIGTERM);
+    const ExitStatus st = s.waitExit();
+    if (!st.exited() || st.code != 4)
+        return ::testing::AssertionFailure() << "ended " << st;
+    return ::testing::AssertionSuccess();
+}
+
+// The offer of the changes kept for path, yes to it, and the report.
+::testing::AssertionResult applyKept(PtySession& s, const std::string& path) {
+    if (auto r = s.waitForText("Unsaved changes of " + path + " were kept when zub ended."); !r)
+        return r;
+    s.type("y");
+    return s.waitForText("Recovered changes applied");
 }
 
 TEST(Signals, AnInterruptedSearchLeavesTheFileSavable) {
@@ -50,28 +68,30 @@
     EXPECT_EQ(s.waitExit().code, 0);
 }
 
-// The keys that leave a dialog or question open on an unsaved change.
-struct OpenDialog {
+// Where zub is when it is ended: the keys that lead there once XY is typed
+// over the start of abcdefgh.
+struct Situation {
     const char* name;
     const char* keys;
 };
-const OpenDialog dialogs[] = {
+const Situation situations[] = {
+    {"plain editing", "<wait:XYcdefgh>"},
     {"the position dialog", "<C-p><wait:Position:>"},
     {"the save question", "<F2><wait:Do you really want to save changes? (y/n)>"},
     {"the file dialog", "<C-o><wait:Directories:>"},
 };
 
-// Ends a session on an unsaved change with what, in one of the dialogs; a
-// second session on the same file offers the change and applies it.
+// Ends a session on an unsaved change with what, in each of the situations;
+// a second session on the same file offers the change and applies it.
 void endsKeepingTheChange(void (*what)(PtySession&), const char* whatName) {
-    for (const OpenDialog& d : dialogs) {
-        SCOPED_TRACE(std::string(whatName) + " in " + d.name);
+    for (const Situation& at : situations) {
+        SCOPED_TRACE(std::string(whatName) + " in " + at.name);
         TempDir dir;
         const std::string f = dir.write("f", "abcdefgh");
         {
             PtySession s({ZUB_BINARY, "f"}, inDirKeeping(dir));
             ASSERT_TRUE(s.waitForOutput(f));
-            ASSERT_TRUE(s.keys(std::string("XY") + d.keys));
+            ASSERT_TRUE(s.keys(std::string("XY") + at.keys));
             what(s);
             const ExitStatus st = s.waitExit(defaultTimeout() / 10);
             ASSERT_TRUE(st.exited()) << st << " (a second after " << whatName << ")";
@@ -79,9 +99,7 @@
         }
         EXPECT_EQ(readFile(f), bytesOf("abcdefgh")) << "nothing saved";
         PtySession s({ZUB_BINARY, "f"}, inDirKeeping(dir));
-        ASSERT_TRUE(s.waitForText("Unsaved changes of " + f + " were kept when zub ended."));
-        s.type("y");
-        ASSERT_TRUE(s.waitForText("Recovered changes applied"));
+        ASSERT_TRUE(applyKept(s, f));
         EXPECT_TRUE(saveWithF2(s, f));
         EXPECT_EQ(readFile(f), bytesOf("XYcdefgh"));
         s.press("C-u");  // the applied change undoes as one
@@ -92,11 +110,11 @@
     }
 }
 
-TEST(Signals, AHangUpInADialogEndsAtOnceAndKeepsTheChanges) {
+TEST(Signals, AHangUpEndsAtOnceAndKeepsTheChanges) {
     endsKeepingTheChange([](PtySession& s) { s.hangUp(); }, "a hang-up");
 }
 
-TEST(Signals, ATerminationInADialogEndsAtOnceAndKeepsTheChanges) {
+TEST(Signals, ATerminationEndsAtOnceAndKeepsTheChanges) {
     endsKeepingTheChange([](PtySession& s) { s.sendSignal(SIGTERM); }, "SIGTERM");
 }
 
@@ -117,8 +135,7 @@
         ASSERT_TRUE(s.waitForOutput(f));
         s.type("Z");
         ASSERT_TRUE(s.waitForText("Zbcd"));
-        s.sendSignal(SIGTERM);
-        EXPECT_EQ(s.waitExit().code, 4);
+        EXPECT_TRUE(terminateKeeping(s));
     };
     auto answer = [&](const char* key, const char* reply) {
         PtySession s({ZUB_BINARY, "f"}, inDirKeeping(dir));
@@ -127,6 +144,7 @@
         EXPECT_TRUE(s.waitForText(reply));
         s.press("M-x");
         EXPECT_EQ(s.waitExit().code, 0) << "nothing applied, nothing to save";
+        EXPECT_EQ(readFile(f), bytesOf("abcd")) << "after the answer " << key;
     };
     keepOne();
     answer("c", "Recovered changes kept for the next time");
@@ -137,6 +155,60 @@
     s.press("M-x");
     s.waitExit();
     EXPECT_EQ(readFile(f), bytesOf("abcd"));
+}
+
+TEST(Signals, ChangesPutOffOrAppliedUnsavedAreKeptAgain) {
+    TempDir dir;
+    const std::string f = dir.write("f", "abcd");
+    {
+        PtySession s({ZUB_BINARY, "f"}, inDirKeeping(dir));
+        ASSERT_TRUE(s.waitForOutput(f));
+        ASSERT_TRUE(s.keys("Z<wait:Zbcd>"));
+        ASSERT_TRUE(terminateKeeping(s));
+    }
+    {
+        PtySession s({ZUB_BINARY, "f"}, inDirKeeping(dir));
+        ASSERT_TRUE(s.waitForText("were kept when zub ended."));
+        s.type("c");
+        ASSERT_TRUE(s.waitForText("Recovered changes kept for the next time"));
+        s.press("M-x");
+        EXPECT_EQ(s.waitExit().code, 0);
+    }
+    {
+        PtySession s({ZUB_BINARY, "f"}, inDirKeeping(dir));
+        ASSERT_TRUE(applyKept(s, f));
+        ASSERT_TRUE(terminateKeeping(s)) << "applied is not saved";
+    }
+    EXPECT_EQ(readFile(f), bytesOf("abcd"));
+    PtySession s({ZUB_BINARY, "f"}, inDirKeeping(dir));
+    ASSERT_TRUE(applyKept(s, f));
+    EXPECT_TRUE(saveWithF2(s, f));
+    EXPECT_EQ(readFile(f), bytesOf("Zbcd"));
+    s.press("M-x");
+    EXPECT_EQ(s.waitExit().code, 0);
+}
+
+TEST(Signals, OnlyTheChangesSinceTheLastSaveAreKept) {
+    TempDir dir;
+    const std::string f = dir.write("f", "abcdefgh");
+    {
+        PtySession s({ZUB_BINARY, "f"}, inDirKeeping(dir));
+        ASSERT_TRUE(s.waitForOutput(f));
+        ASSERT_TRUE(s.keys("XY<wait:XYcdefgh>"));
+        ASSERT_TRUE(saveWithF2(s, f));
+        ASSERT_TRUE(s.keys("Z<wait:XYZdefgh>"));
+        ASSERT_TRUE(terminateKeeping(s));
+    }
+    EXPECT_EQ(readFile(f), bytesOf("XYcdefgh")) << "the save stands";
+    PtySession s({ZUB_BINARY, "f"}, inDirKeeping(dir));
+    ASSERT_TRUE(applyKept(s, f));
+    EXPECT_TRUE(saveWithF2(s, f));
+    EXPECT_EQ(readFile(f), bytesOf("XYZdefgh"));
+    s.press("C-u");  // back to the first save, not to the file before it
+    EXPECT_TRUE(saveWithF2(s, f));
+    EXPECT_EQ(readFile(f), bytesOf("XYcdefgh"));
+    s.press("M-x");
+    EXPECT_EQ(s.waitExit().code, 0);
 }
 
 TEST(Signals, ASaveOverTheFileSizeLimitFailsAndKeepsTheChanges) {
@@ -154,14 +226,12 @@
         s.type("y");
         ASSERT_TRUE(s.waitForText("File too large")) << "the write fails; the editor goes on";
         EXPECT_TRUE(s.running());
+        EXPECT_EQ(readFile(f), Bytes(8192, '.')) << "nothing written";
         // The changes are still unsaved: ended now, they are kept.
-        s.sendSignal(SIGTERM);
-        EXPECT_EQ(s.waitExit().code, 4);
-    }
-    PtySession s({ZUB_BINARY, "f"}, inDirKeeping(dir));
-    ASSERT_TRUE(s.waitForText("were kept when zub ended."));
-    s.type("y");
-    ASSERT_TRUE(s.waitForText("Recovered changes applied"));
+        EXPECT_TRUE(terminateKeeping(s));
+    }
+    PtySession s({ZUB_BINARY, "f"}, inDirKeeping(dir));
+    ASSERT_TRUE(applyKept(s, f));
     EXPECT_TRUE(saveWithF2(s, f)) << "without the limit the save writes them";
     Bytes expected(8192, '.');
     expected[5000] = 'W';
